Embedding models whose export keeps extra axes of size 1 after the batch axis, such as [B, 1, E] or [B, E, 1], are rejected although each row holds exactly one embedding. Accept those outputs, and keep refusing shapes that are really not one vector per row.

At present embed reads the output shape and throws unless it has exactly two dimensions, then takes the embedding width from outShape[1]. The check looks only at the number of dimensions. A model that forgets to squeeze a pooling axis is therefore refused, even though its data has the same memory layout as a two-dimensional output: axes of size 1 add no elements and do not change the order. For a batch of 2 and an output shaped [2, 1, 192], the present code throws the "Expected 2D output" error, yet the two embeddings simply start at offsets 0 and 192.

I want the width to come from all axes after the first, with at most one of them differing from 1. Multiplying the axes together without that condition would be simpler, but it would also accept [2, 4, 192] and silently return 768 values per row, which are probably frame-level features and not a speaker embedding. Relaxing the dimension count while still reading outShape[1] would be wrong too, because [2, 1, 192] would then give a width of 1. A small file-local helper, embeddingWidth, can hold the rule and leave the copy loop as it is.

With the new rule, [2, 1, 192] and [2, 192, 1] both give 192, and [2, 192] gives 192 as it does now. A plain [2, 1] still means one value per row. [2, 4, 192] still throws, as does an output with fewer than two dimensions, and the message text stays the same. The helper has to run before the row-count check, because that check reads outShape[0], which does not exist for a scalar output.

The row-count check keeps its meaning, since the batch axis must still come first: an output shaped [1, 2, 192] for a batch of 2 is refused. Tests should pin down both singleton positions, the unchanged two-dimensional case and the refusal of [2, 4, 192]. They probably need tiny model files, because the shape comes from a real session run.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace loftdiarize {
+
+namespace {
+
+// Values per row of an output shaped [B, E]. Extra axes of size 1 after the batch axis, as in
+// [B, 1, E] or [B, E, 1], do not move the data and are accepted; any other shape throws.
+size_t embeddingWidth(const std::vector<int64_t>& shape)
+{
+    bool valid = shape.size() >= 2;
+    int64_t width = 1;
+    for (size_t axis = 1; axis < shape.size(); ++axis) {
+        valid = valid && (width == 1 || shape[axis] == 1);
+        width *= shape[axis];
+    }
+    if (!valid)
+        throw std::runtime_error("Expected 2D output (batch_size x embedding_dim), but got different shape");
+    return size_t(width);
+}
+
+} // namespace
 
 std::vector<float> packFeatureBatch(const std::vector<FeatureMatrix>& batch, std::vector<int64_t>& shape)
 {
@@ -57,13 +76,11 @@
                                  outputNames_.pointers.data(), outputNames_.pointers.size());
     const auto info = outputs[0].GetTensorTypeAndShapeInfo();
     const auto outShape = info.GetShape();
-    if (outShape.size() != 2)
-        throw std::runtime_error("Expected 2D output (batch_size x embedding_dim), but got different shape");
+    const size_t e = embeddingWidth(outShape);
     // Extra rows are tolerated and ignored, but with fewer rows the copy below would read past the
     // output.
     if (outShape[0] < int64_t(b))
         throw std::runtime_error("Embedding model returned fewer rows than windows in the batch");
-    const size_t e = size_t(outShape[1]);
     const float* data = outputs[0].GetTensorData<float>();
     std::vector<std::vector<float>> result(b);
     for (size_t i = 0; i < b; ++i)
